The recording benchmarks time the whole recording, the emulation alone and the 4:2:0 conversion of a frame whose every line counts as changed. When a format is slow, nothing tells how much of that time is rendering and how much is conversion of the lines that really change. I want timings over the whole show for rendering alone and for rendering plus conversion, with counts of frames and changed frames, and a single-frame conversion limited to the lines that differ. Existing benchmark names must stay. A show that stops on a host fault should be reported as an error in the emulation-only timing too.

The file's purpose is to say how fast a recording runs, as a multiple of real time. Beside the recordings themselves it has two smaller measurements. `EmulationOnly` runs `LoaderMain` on an `EmulatedPc` that has no observer, and `ConvertYuv420` converts frames of the row wave. Between those two and a finished recording lies a gap that no number covers.

The larger part of that gap is rendering. A recording renders the frame at every vertical retrace, and none of the benchmarks isolates this. Subtracting `EmulationOnly` from a recording case gives rendering, conversion, the sink and the encoder in one lump. If the y4m case gets slower, I cannot tell from these numbers whether the renderer or the conversion is the cause.

The smaller part is in `ConvertYuv420`. It builds a `DirtyLines` called `all` with `Reset(frames[0].height, true)` and passes it to every `Convert`. `Convert` is declared to redo only the pairs of rows with a line that changed, so the benchmark measures its worst case and never the saving it is designed for. A regression in how unchanged rows are skipped would leave this benchmark as it was.

I want the new whole-show timings to be cumulative: emulation, then emulation plus rendering, then both plus conversion. Each one contains the one before, so the difference between two neighbours is the cost of one step. To make such a subtraction fair, the three must share the machine set-up, the key delay and the definition of show seconds. I therefore turn the body of `EmulationOnly` into one function that takes the stage as a parameter, instead of copying its loop twice.

The alternative is to time each step inside a recording, with clock reads around the render and the conversion. That would need hooks in the recorder, which is production code, and it would put two clock reads or more into every frame. An observer owned by the benchmark needs neither. `MachineObserver` already offers `OnRetrace` with the frame number that `VgaRenderer::Render` wants, so the render stage is only a few lines.

The conversion stage must pass the renderer's own `ChangedLines()` to `Convert`, because that is the report meant for writers. It is only valid when every frame goes through both objects in order, which holds here since the observer renders and converts at each retrace without skipping any. An unchanged frame still goes to `Convert`, which then finds no dirty pair of rows.

Frame size needs some care. `Render` returns a frame as wide and high as the CRTC and sequencer make it, while a `Yuv420Frame` is built for one size. The observer therefore remembers the size and makes a new converter when it differs. For example, if a 640x400 frame follows 720x400 frames, the converter is rebuilt for 640x400 and its first conversion takes every line. The renderer also marks all lines after a change of size, so the two agree.

`Yuv420Frame` requires an even width and height. The standard 720x400 frame satisfies that, but a program could set up a screen that does not. In that case the observer calls `panel.Fail` with a message and converts nothing, so the machine stops at its next operation and the benchmark reports why. That is better than feeding the converter a size it does not support.

For that report to reach the user, the loop has to look at `pc.HostFault()` after `RunProgram`. The present `EmulationOnly` ignores both the fault and the exit code, so a run that stopped early would still add its virtual time to `show_seconds` and print a plausible `x_real_time`. With the check, all three stages call `SkipWithError` and leave the loop. A run without a fault gives the emulation benchmark the same counter as before.

The two rendering stages also report `frames` and `changed_frames`, taken from the last run. Without them a reader cannot tell whether the conversion is cheap because it is fast or because little changes. I count a frame as changed when `ChangedLines().Any()` is true rather than with `Changed()`, because `Changed()` is also true for a new border colour, which gives the converter no work. Counting lines over the whole show would mean a loop over every line in the timed region, so I leave that out.

For the single-frame conversion, the two wave frames alternate, and this makes a changed-lines variant simple. The set of lines in which frame 0 differs from frame 1 is the same in both directions, so one `DirtyLines`, computed before timing, is correct for every step. The comparison is a `memcmp` per row. It assumes that both frames have one size, which the present code already does by building one converter from `frames[0]` for both.

Suppose the two frames are 720x400 and differ only in rows 100 to 103. The present benchmark passes 400 dirty lines on every iteration. The new variant passes 4, so `Convert` redoes two pairs of rows, and the `lines` counter shows 4. If only row 101 differs, the counter shows 1 although the pair of rows 100 and 101 is redone, because the counter gives the lines reported and not the rows converted.

The first conversion of a `Yuv420Frame` always takes everything, whatever lines it is given. If that happened inside the loop, it would distort the average of the changed-lines variant, mostly at low iteration counts. So I convert `frames[1]` once before the loop. The first timed iteration then takes `frames[0]`, whose predecessor really is `frames[1]`, and the precomputed lines are right from the start. The whole-frame variant goes through the same preparation and still converts all lines each time.

The names `EmulationOnly` and `ConvertYuv420` stay, since scripts probably select benchmarks by name, and the new ones extend that scheme. Their units and the real-time setting of the emulation benchmark stay as well. The comment at the top of the file has to explain the stages, because the subtraction is the reason they exist. There is no pass or fail to pin down in a benchmark, but a sanity check is easy: `changed_frames` must not exceed `frames`, both rendering stages must report the same two counts, and `lines` in the whole-frame case must equal the frame height.

@@ -6,6 +6,13 @@
 // with one encoder thread; "<format>/one_core" with this process and ffmpeg
 // both held to a single CPU. Formats written by this program itself always
 // use one thread.
+//
+// Beside them, the steps of a video recording before its encoder, each timed
+// over the whole show and containing the one before: "EmulationOnly",
+// "RenderShow" (every frame rendered too) and "RenderShow/yuv420" (its
+// changed lines converted to 4:2:0 too). The difference between two of them
+// is the cost of the step. "ConvertYuv420" converts single frames, whole or,
+// as "ConvertYuv420/changed_lines", only where they differ from the last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,12 +20,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/record/recorder.h"
 #include "host/record/yuv420.h"
+#include "host/render/dirty_lines.h"
+#include "host/render/vga_renderer.h"
 #include "machine/emulated/emulated_pc.h"
 
 namespace {
@@ -99,16 +110,83 @@
   std::filesystem::remove_all(directory);
 }
 
-// The show without a recorder: the emulation alone, for comparison.
-void EmulationOnly(benchmark::State& state) {
+// How far towards the encoder each frame of the show is taken.
+enum class Stage {
+  kEmulate,  // not rendered: the emulation alone
+  kRender,   // rendered
+  kConvert,  // rendered, then its changed lines converted to 4:2:0
+};
+
+// Renders every frame, converts it when asked to, and drops it.
+class StageObserver : public emu::MachineObserver {
+ public:
+  explicit StageObserver(bool convert) : convert_(convert) {}
+
+  void OnRetrace(const emu::EmulatedPc& pc, const emu::RetraceEvent& event,
+                 emu::FrontPanel& panel) override {
+    const render::Image& image = renderer_.Render(pc, event.frame);
+    benchmark::DoNotOptimize(image.rgb.data());
+    ++frames_;
+    if (renderer_.ChangedLines().Any()) ++changed_frames_;
+    if (convert_) Convert(image, panel);
+  }
+
+  uint64_t Frames() const { return frames_; }
+  uint64_t ChangedFrames() const { return changed_frames_; }
+
+ private:
+  void Convert(const render::Image& image, emu::FrontPanel& panel) {
+    if (image.width != width_ || image.height != height_) {
+      if (image.width % 2 != 0 || image.height % 2 != 0) {
+        panel.Fail("4:2:0 needs frames of even width and height");
+        return;
+      }
+      width_ = image.width;
+      height_ = image.height;
+      yuv_.emplace(width_, height_);
+    }
+    yuv_->Convert(image, renderer_.ChangedLines());
+    benchmark::DoNotOptimize(yuv_->Planes().data());
+  }
+
+  const bool convert_;
+  render::VgaRenderer renderer_;
+  std::optional<record::Yuv420Frame> yuv_;  // for frames of width_ x height_
+  int width_ = 0;
+  int height_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t changed_frames_ = 0;
+};
+
+// The show without a recorder, its frames taken as far as `stage`.
+void ShowStage(benchmark::State& state, Stage stage) {
+  uint64_t frames = 0;
+  uint64_t changed_frames = 0;
   const int null_fd = open("/dev/null", O_WRONLY);
   double show_seconds = 0;
   for (auto _ : state) {
     emu::EmulatedPc pc;
     pc.SetOutputDescriptor(null_fd);
     pc.SetKeyDelayAfterWait(1'000'000'000);
+    std::optional<StageObserver> observer;
+    if (stage != Stage::kEmulate) {
+      observer.emplace(stage == Stage::kConvert);
+      pc.AddObserver(&*observer);
+    }
     pc.RunProgram(LoaderMain);
+    if (!pc.HostFault().empty()) {
+      state.SkipWithError(pc.HostFault().c_str());
+      break;
+    }
     show_seconds += static_cast<double>(pc.NowNs()) / 1e9;
+    if (observer) {
+      frames = observer->Frames();
+      changed_frames = observer->ChangedFrames();
+    }
+  }
+  if (stage != Stage::kEmulate) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["changed_frames"] = static_cast<double>(changed_frames);
   }
   state.counters["x_real_time"] = benchmark::Counter(show_seconds, benchmark::Counter::kIsRate);
   close(null_fd);
@@ -135,17 +213,52 @@
   return grab.frames;
 }
 
-// The 4:2:0 conversion of one whole changed frame.
-void ConvertYuv420(benchmark::State& state) {
+// The lines in which two frames of the same size differ.
+render::DirtyLines DifferingLines(const render::Image& a, const render::Image& b) {
+  render::DirtyLines lines;
+  lines.Reset(a.height, false);
+  const size_t stride = static_cast<size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    if (std::memcmp(a.rgb.data() + row, b.rgb.data() + row, stride) != 0) lines.Mark(y);
+  }
+  return lines;
+}
+
+// The 4:2:0 conversion of one frame, two frames taken in turn: all of its
+// lines, or with `changed_only` those in which the two differ.
+void ConvertYuv420(benchmark::State& state, bool changed_only) {
   const std::vector<render::Image> frames = WaveFrames();
   record::Yuv420Frame yuv(frames[0].width, frames[0].height);
   size_t next = 0;
-  render::DirtyLines all;
-  all.Reset(frames[0].height, true);
+  render::DirtyLines lines;
+  if (changed_only) {
+    lines = DifferingLines(frames[0], frames[1]);
+  } else {
+    lines.Reset(frames[0].height, true);
+  }
+  int line_count = 0;
+  for (int y = 0; y < lines.Height(); ++y) {
+    if (lines.IsDirty(y)) ++line_count;
+  }
+  state.counters["lines"] = line_count;
+  yuv.Convert(frames[1], lines);  // not timed: the first one takes every line
   for (auto _ : state) {
-    yuv.Convert(frames[next++ % 2], all);
+    yuv.Convert(frames[next++ % 2], lines);
     benchmark::DoNotOptimize(yuv.Planes().data());
   }
+}
+
+void RegisterStage(const char* name, Stage stage) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { ShowStage(state, stage); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterConversion(const char* name, bool changed_only) {
+  benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& state) { ConvertYuv420(state, changed_only); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void Register(const std::string& name, const std::string& target, int threads, bool one_core,
@@ -164,10 +277,11 @@
 int main(int argc, char** argv) {
   // As in the program: an encoder that has gone is a failed write.
   std::signal(SIGPIPE, SIG_IGN);
-  benchmark::RegisterBenchmark("EmulationOnly", EmulationOnly)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ConvertYuv420", ConvertYuv420)->Unit(benchmark::kMicrosecond);
+  RegisterStage("EmulationOnly", Stage::kEmulate);
+  RegisterStage("RenderShow", Stage::kRender);
+  RegisterStage("RenderShow/yuv420", Stage::kConvert);
+  RegisterConversion("ConvertYuv420", false);
+  RegisterConversion("ConvertYuv420/changed_lines", true);
   Register("y4m", "show.y4m", 0, false);
   Register("y4m/one_core", "show.y4m", 0, true);
   Register("gif", "show.gif", 0, false);
